The advanced point settings page can hold a code that has no item in its list, and a list can end up with nothing selected. In both cases the page should give the held code back, because losing it would silently change what is stored with the point. The tests should pin this down for the survey role, DTM state, point type and geometry lists. Also, a test step that picks an item text missing from the list currently just clears the selection and carries on. It should fail and name that text.

The helper `Choose` passes the result of `FindStringExact` straight to `SetCurSel`. When the text is not in the list, that result is -1, and `SetCurSel(-1)` clears the selection. The existing comment says so openly: the call clears "instead of failing". A mistyped text in a step is therefore treated as a request to select nothing, and the step continues.

This matters because of what the page does with an empty selection. `CPointAdvancedDlg` declares `SelectedCode`, which returns the held code when no item is selected, and `FillList`, which selects nothing when no item has the held code. So a list cleared by accident looks, once the page closes, exactly like a list nobody touched. That rule is right for the page, since an unknown code from the point database should survive a visit to the settings. In the test helper, though, it hides mistakes, and the rule itself deserves direct checks on all four lists.

Take a page that holds DTM state 12 and a step that calls `Choose` with "Grond". Under the present lines the search gives -1, the selection is cleared, and after OK the page should hand back 12. A test expecting 12 would pass although nothing was chosen. Under the new lines the search still gives -1, but `ASSERT_GE(index, 0)` fails and prints "Grond", and `SetCurSel` is not reached. For a text that is found, such as "Ground", the index goes to `SetCurSel` as before.

I use a fatal assertion inside `Choose` and do not make it return a flag, because a flag would have to be checked at every call and could be forgotten. `Choose` is a `void` function, so the assertion compiles there. It leaves only `Choose` and not the step, so a later step that clicks the button still gets its turn and the modal call can end. Once a missing text is an error, `Choose` can no longer be used to empty a list, so a small `Deselect` helper does that on purpose. With the two apart, a reader can tell an intended clearing from a typing error.

The first new test opens the page with a code that no item has in each of the four lists: 9001, 9002, 9003 and 9004. I keep them different so that a page that mixed up two lists when giving the codes back would fail too. I take values this large because the real codes are small numbers, so an item with one of them is very unlikely. Every list should open with "(none)" as its selected text.

That test then chooses "Ground" in the DTM state list alone. After OK the DTM state should be 12, while 9001, 9003 and 9004 come back unchanged. This covers both halves of the behaviour in one run: an unknown code is kept where nobody chooses, and it does not stand in the way of a real choice. A page that fell back to 0 or to the first item for an unknown code would fail here.

The second new test approaches the empty selection from the other side. The page opens on codes 6, 2, 3 and 2, whose items exist, and the step clears each list with `Deselect`. I read the selections back inside the same step, so the test proves that the lists really were empty before OK was clicked. The survey role, DTM state, point type and geometry should still be 6, 2, 3 and 2. None of these is 0, the value the page's members start with, so a code that was reset would be noticed.

The page itself needs no change, since its declared behaviour already matches these expectations. The comment in `Choose` has to change with the code, because a missing text no longer clears the selection. The comment at the top of the file gains the rule for an empty selection, so the description of the page and the checks agree. The existing calls of `Choose` probably all use texts that exist, as their tests expect the resulting codes, so the stricter helper should not disturb them.

@@ -1,5 +1,6 @@
 // The advanced point settings page: the lists open on the held codes and
-// give back the chosen ones; the zone is the leading number of its text.
+// give back the chosen ones, or the held code where nothing is selected;
+// the zone is the leading number of its text.
 #include "MeasureTestSupport.h"
 
 #include "measure/CDlgEditPnts.h"
@@ -31,10 +32,13 @@
     {
         auto* list = static_cast<CComboBox*>(Page()->GetDlgItem(id));
         // The search covers the whole list and needs the full item text. Without a match it yields
-        // -1, and SetCurSel(-1) clears the selection instead of failing. SetCurSel also sends no
-        // CBN_SELCHANGE to the dialog.
-        list->SetCurSel(list->FindStringExact(-1, text));
+        // -1, which SetCurSel would take as "clear the selection", so that case fails here.
+        // SetCurSel also sends no CBN_SELCHANGE to the dialog.
+        const int index = list->FindStringExact(-1, text);
+        ASSERT_GE(index, 0) << text;
+        list->SetCurSel(index);
     }
+    static void Deselect(UINT id) { static_cast<CComboBox*>(Page()->GetDlgItem(id))->SetCurSel(-1); }
 };
 
 TEST_F(PointAdvanced, OpensOnTheHeldCodesAndGivesBackTheChosenOnes)
@@ -70,6 +74,29 @@
     EXPECT_EQ(page.GetPointType(), 3);
     EXPECT_EQ(page.GetGeometry(), 2);
     EXPECT_EQ(page.GetZone(), 12);
+}
+
+TEST_F(PointAdvanced, CodesWithoutAnItemOpenUnselectedAndAreKept)
+{
+    CPointAdvancedDlg page;
+    // A different code for each list, so that mixed-up lists would show as well.
+    page.SetSurveyRole(9001);
+    page.SetDtmState(9002);
+    page.SetPointType(9003);
+    page.SetGeometry(9004);
+    std::vector<std::string> shown;
+    RunSteps({ [&] {
+                  shown = { Selected(CPointAdvancedDlg::IdSurveyRole), Selected(CPointAdvancedDlg::IdDtmState),
+                      Selected(CPointAdvancedDlg::IdPointType), Selected(CPointAdvancedDlg::IdGeometry) };
+                  Choose(CPointAdvancedDlg::IdDtmState, "Ground");
+              },
+        [] { Page()->GetButton1()->SendMessage(BM_CLICK); } });
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(shown, std::vector<std::string>(4, "(none)"));
+    EXPECT_EQ(page.GetSurveyRole(), 9001);
+    EXPECT_EQ(page.GetDtmState(), 12); // the one list with a choice
+    EXPECT_EQ(page.GetPointType(), 9003);
+    EXPECT_EQ(page.GetGeometry(), 9004);
 }
 
 TEST_F(PointAdvanced, ListOrderAndZoneTexts)
@@ -108,6 +135,30 @@
     }
 }
 
+TEST_F(PointAdvanced, ClearedSelectionsGiveBackTheHeldCodes)
+{
+    CPointAdvancedDlg page;
+    page.SetSurveyRole(6);
+    page.SetDtmState(2);
+    page.SetPointType(3);
+    page.SetGeometry(2);
+    std::vector<std::string> cleared;
+    RunSteps({ [&] {
+                  for (UINT id : { CPointAdvancedDlg::IdSurveyRole, CPointAdvancedDlg::IdDtmState,
+                           CPointAdvancedDlg::IdPointType, CPointAdvancedDlg::IdGeometry }) {
+                      Deselect(id);
+                      cleared.push_back(Selected(id));
+                  }
+              },
+        [] { Page()->GetButton1()->SendMessage(BM_CLICK); } });
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(cleared, std::vector<std::string>(4, "(none)"));
+    EXPECT_EQ(page.GetSurveyRole(), 6);
+    EXPECT_EQ(page.GetDtmState(), 2);
+    EXPECT_EQ(page.GetPointType(), 3);
+    EXPECT_EQ(page.GetGeometry(), 2);
+}
+
 TEST_F(PointAdvanced, TheStorePageUnlocksCoordinatesForAUserEnteredRole)
 {
     // A measured point shows read-only coordinates until the advanced page
